Some terminals can be set to report a key by the code of its character together with a modifier number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. That is how they send combinations with no byte of their own, such as Ctrl+Enter, Shift+Enter or Ctrl+Tab. Today the decoder consumes these sequences and produces no scan codes, so the key press is lost to the hosted PC. Reports for characters of the US keyboard, and for the ESC key, should become that key tapped inside the reported Shift, Alt and Ctrl. What other input gives must stay the same.

The decoder measures a control sequence with `control_sequence_length`, and whatever key it finds or does not find, it advances `i` by the whole length. A sequence without a known key therefore disappears silently. That is a good rule for noise, but it is the wrong result for a sequence that really describes a key press.

The two report forms fall into that hole. For the form ending in `u`, `control_sequence_key` goes on to `letter_key(final)`, which probably knows just the cursor and function key letters. For the form starting with 27, it goes on to `tilde_key(number)` with the first number, and 27 is probably not a key number there. Both lookups should be checked for this, but the forms name a character code, so a table of fixed key numbers could not answer them properly anyway.

The need is real because plain bytes cannot express these combinations. The existing comment says that Ctrl+A to Ctrl+Z send 01h to 1Ah, and that those which are Tab, Enter and Backspace are found earlier. So Ctrl+I and Tab are the same byte, and Ctrl+Enter has no byte at all. A terminal that reports the code and the modifiers removes that ambiguity, and the decoder should not throw the answer away.

The present emission code also stands in the way. `append_character` accepts a single `outer` key, and `append_tap` accepts a single modifier. Together they cover Alt plus Shift, but not Ctrl, Alt and Shift at once. I could pass a second outer key, but every branch would then repeat its make and break checks. A small `Modifiers` value with three flags is clearer, and one function, `append_press`, then emits the codes for every combination.

The order in `append_press` matters. Ctrl, Alt and Shift go down in that order, and they come up in the opposite order. This keeps the nesting that exists today: Alt with a capital letter already puts the Alt make first, then Shift, then the key, then the Shift break, then the Alt break. The ordinary Alt path just passes `{.alt = true}` instead of `set1::kLeftAlt`, and its bytes stay as they are.

I split the choice of the key from its emission. `character_press` turns a character code and the held modifiers into a `KeyPress`, and `append_character` becomes a thin wrapper that appends it. The report forms then share the lookup in `kCharacterKeys` with ordinary typing. The alternative is a separate switch for Enter, Tab and the like, but it would leave out letters, digits and punctuation or duplicate the table.

Shift needs care, because terminals may report either the unshifted or the shifted character. I combine `held.shift` with `k.shift`, so code 97 with Shift and code 65 with Shift both give one Shift around the A key. Code 65 without a Shift bit still gets Shift, because the character itself needs it. Shift is never pressed twice.

The modifier number is 1 plus a bit sum: 1 for Shift, 2 for Alt and 4 for Ctrl. `modifiers_of` treats a missing number, which arrives as 0, the same as 1, meaning nothing is held. Higher bits stand for things such as lock states, and I ignore them, so a report made with a lock on still produces its key instead of vanishing.

Take Ctrl+Enter as ESC [ 13 ; 5 u. Under the present code nothing is appended and the sequence is consumed, assuming `letter_key` has no `u`. Under the new code the numbers are 13, 5 and 0, the bits are 4, and the output is 1D 1C 9C 9D. The other form, ESC [ 27 ; 5 ; 13 ~, gives the same four codes, because the code is then the third number.

A second example is ESC [ 97 ; 8 u, where 8 minus 1 sets all three bits. Today this also yields no codes. The new output is 1D 38 2A 1E 9E AA B8 9D: Ctrl, Alt and Shift go down, the A key is tapped, and the three modifiers come up in reverse order.

Parsing should be strict, since parameter bytes may include more than digits. `parameter_numbers` takes at most three numbers and rejects anything but digits and semicolons, so a reply beginning with a question mark is never mistaken for one of these reports. It also rejects a number above 999, which bounds the arithmetic. Separately, `character_press` refuses a code of 80h or more before it indexes the table. A refused report falls through to `control_sequence_key` and ends up where it does now.

The ESC key needs one explicit case, because `kEsc` is not handled as an ordinary character. A report of code 27, with or without modifiers, becomes `set1::kEscape`. That case cannot change normal input: the Alt branch excludes a second ESC, and a plain ESC byte should never reach `append_character`, since the main loop deals with it first. That last point is worth a quick check.

I gather the decision for a whole sequence in `control_sequence_press`. It answers Shift+Tab first, with the same Shift around Tab as before, then tries the reports, and then falls back to the fixed keys. A cursor key that carries a modifier number still comes from `control_sequence_key`, whose result I wrap with no modifiers, so it does not change. Nothing is needed in `frontend/terminal.cpp`: it passes its pending input and a flag, and the signature of `decode_terminal_keys` does not change.

Tests should pin down both forms for Ctrl+Enter, Shift with codes 97 and 65, all three modifiers together, and code 27 with no modifier number. They should also check that a non-ASCII code and a report with a question mark yield no codes yet are fully consumed. A report cut before its final byte must stay unconsumed while more may follow. Finally, Alt with a capital letter and Shift+Tab deserve checks, because their emission now goes through `append_press`.

@@ -11,6 +11,21 @@
 
 constexpr char kEsc = 0x1B;
 constexpr unsigned char kDel = 0x7F;
+// No US keyboard character has a greater code, and no modifier parameter is greater.
+constexpr int kMaxParameter = 999;
+
+// The modifier keys held around a key.
+struct Modifiers {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+};
+
+// A key to tap, and the modifiers to hold around it.
+struct KeyPress {
+  Set1Key key;
+  Modifiers held;
+};
 
 // What an ASCII character is on a US keyboard: a key, with or without Shift.
 struct CharacterKey {
@@ -57,21 +72,38 @@
 
 constexpr std::array<CharacterKey, 128> kCharacterKeys = make_character_keys();
 
-void append_character(std::vector<std::uint8_t>& out, unsigned char c, Set1Key outer = {}) {
-  if (c >= 0x80) return;  // a byte of a UTF-8 character: no key of the US keyboard
-  const CharacterKey& k = kCharacterKeys[c];
+// The modifiers go down in the order Ctrl, Alt, Shift and come up in the opposite order.
+void append_press(std::vector<std::uint8_t>& out, const KeyPress& press) {
+  if (press.held.ctrl) append_make(out, set1::kLeftCtrl);
+  if (press.held.alt) append_make(out, set1::kLeftAlt);
+  if (press.held.shift) append_make(out, set1::kLeftShift);
+  append_tap(out, press.key);
+  if (press.held.shift) append_break(out, set1::kLeftShift);
+  if (press.held.alt) append_break(out, set1::kLeftAlt);
+  if (press.held.ctrl) append_break(out, set1::kLeftCtrl);
+}
+
+// The key of the character with this code, inside `held` and the modifier the character needs.
+std::optional<KeyPress> character_press(int code, Modifiers held) {
+  // A byte of a UTF-8 character, or the code of a character that is not ASCII: no key of the US
+  // keyboard.
+  if (code >= 0x80) return std::nullopt;
+  if (code == kEsc) return KeyPress{set1::kEscape, held};
+  const CharacterKey& k = kCharacterKeys[code];
   if (k.key.make != 0) {
-    if (outer.make != 0) append_make(out, outer);
-    append_tap(out, k.key, k.shift ? set1::kLeftShift : Set1Key{});
-    if (outer.make != 0) append_break(out, outer);
-    return;
+    held.shift = held.shift || k.shift;
+    return KeyPress{k.key, held};
   }
   // Ctrl+A to Ctrl+Z send 01h to 1Ah (those that are Tab, Enter and Backspace were found above).
-  if (c >= 0x01 && c <= 0x1A) {
-    if (outer.make != 0) append_make(out, outer);
-    append_tap(out, Set1Key{set1::kLetters[c - 1]}, set1::kLeftCtrl);
-    if (outer.make != 0) append_break(out, outer);
-  }
+  if (code >= 0x01 && code <= 0x1A) {
+    held.ctrl = true;
+    return KeyPress{Set1Key{set1::kLetters[code - 1]}, held};
+  }
+  return std::nullopt;
+}
+
+void append_character(std::vector<std::uint8_t>& out, unsigned char c, Modifiers held = {}) {
+  if (const auto press = character_press(c, held)) append_press(out, *press);
 }
 
 // The key of a sequence ESC [ <number> ~ (VT220 style, as xterm sends it).
@@ -148,6 +180,17 @@
   }
 }
 
+// What a modifier parameter stands for: it is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for
+// Ctrl. The greater bits (the lock keys, for one) are ignored.
+Modifiers modifiers_of(int parameter) {
+  const int bits = parameter > 0 ? parameter - 1 : 0;  // 0: the parameter was left out
+  Modifiers held;
+  held.shift = (bits & 1) != 0;
+  held.alt = (bits & 2) != 0;
+  held.ctrl = (bits & 4) != 0;
+  return held;
+}
+
 // A control sequence: ESC [ parameters intermediates final, where parameters are bytes 30h-3Fh,
 // intermediates 20h-2Fh and the final byte 40h-7Eh (ECMA-48). Returns the length of the whole
 // sequence from ESC, or 0 when the input ends before its final byte.
@@ -161,6 +204,35 @@
   return i + 1;
 }
 
+// The numbers of a parameter string such as 27;5;13; one that is left out is 0. Nothing when there
+// are more than three, one is above kMaxParameter, or a byte is neither a digit nor ';'.
+std::optional<std::array<int, 3>> parameter_numbers(std::string_view parameters) {
+  std::array<int, 3> numbers{};
+  std::size_t index = 0;
+  for (const char c : parameters) {
+    if (c == ';') {
+      if (++index == numbers.size()) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    numbers[index] = numbers[index] * 10 + (c - '0');
+    if (numbers[index] > kMaxParameter) return std::nullopt;
+  }
+  return numbers;
+}
+
+// A key reported by the code of its character, as terminals can send combinations that have no
+// byte of their own: ESC [ <code> ; <modifiers> u or ESC [ 27 ; <modifiers> ; <code> ~.
+std::optional<KeyPress> reported_character_press(std::string_view sequence) {
+  const char final = sequence.back();
+  const auto numbers = parameter_numbers(sequence.substr(2, sequence.size() - 3));
+  if (!numbers) return std::nullopt;
+  const auto [first, second, third] = *numbers;
+  if (final == 'u') return character_press(first, modifiers_of(second));
+  if (final == '~' && first == 27) return character_press(third, modifiers_of(second));
+  return std::nullopt;
+}
+
 std::optional<Set1Key> control_sequence_key(std::string_view sequence) {
   const char final = sequence.back();
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
@@ -175,6 +247,14 @@
   }
   if (final == 'Z') return std::nullopt;  // Shift+Tab: handled by the caller
   return letter_key(final);
+}
+
+// The key of a whole control sequence with the modifiers to hold around it.
+std::optional<KeyPress> control_sequence_press(std::string_view sequence) {
+  if (sequence.back() == 'Z') return KeyPress{set1::kTab, {.shift = true}};
+  if (const auto press = reported_character_press(sequence)) return press;
+  if (const auto key = control_sequence_key(sequence)) return KeyPress{*key, {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,11 +291,7 @@
       if (length == 0 && more_may_follow) break;
       if (length != 0) {
         const std::string_view sequence = rest.substr(0, length);
-        if (sequence.back() == 'Z') {
-          append_tap(out, set1::kTab, set1::kLeftShift);
-        } else if (const auto key = control_sequence_key(sequence)) {
-          append_tap(out, *key);
-        }
+        if (const auto press = control_sequence_press(sequence)) append_press(out, *press);
         i += length;
         continue;
       }
@@ -229,7 +305,7 @@
       }
     } else if (second != kEsc && static_cast<unsigned char>(second) >= 0x20) {
       // Alt held with a character key: the terminal sends ESC before the character.
-      append_character(out, static_cast<unsigned char>(second), set1::kLeftAlt);
+      append_character(out, static_cast<unsigned char>(second), {.alt = true});
       i += 2;
       continue;
     }
